The book layout tests barely look at what a puzzle book contains. For multi-page books they check only the page total, the last page's size and its footer, and a grid's text is compared with its puzzle only for a one-puzzle book. A puzzle printed twice, a wrong solution or a label lying across a neighbouring grid would go unnoticed.

Make the tests check the size and footer of every page, every printed puzzle and solution, the order in which pages take their puzzles, and the arrangement of grids and labels on solution pages too. Printed candidates must leave the solutions untouched.

The tests write real PDFs and read them back, but they use little of what comes back. In pageCountAndSize the book is written, the number of page texts is compared with the expected total, and then only the last element of pageWidths, pageHeights and pageTexts is examined. The grids that readBook returns for these books are ignored. The only place that compares a grid with its puzzle is candidatesOnlyWhenAsked, with a single puzzle and no solutions.

That leaves the main promise of a puzzle book unpinned: each puzzle appears once, in order, and its solution appears at the back. Take 13 puzzles of 3x3 boxes at 6 per page with solutions. If the second puzzle page repeated puzzles 1 to 6, the present lines would still see 5 pages, a last page 595 points wide and 842 high, and "Page 5 of 5". Every one of those checks passes on a broken book.

The information needed is already there. PdfText.grids holds one-line grids with the puzzle pages first, so for a book with solutions the expected sequence is all puzzles followed by all solutions. The sample files carry both strings per puzzle. A small helper, expectedGrids, can therefore build the sequence with the same wrap-around index that samples uses, and a test can compare the two lists position by position.

I compare with the solution in the sample file rather than with the solution field of BookPuzzle. That field is made by the program, so a wrong solution would agree with itself on paper. The sample puzzles are the kind that singles finish, so each has one solution and the file's string is the only right answer. For the 13-puzzle book the list has 13 entries without solutions and 26 with them; in the repeated-page case, entry 7 no longer matches, provided the samples at those positions differ.

That proviso matters, because samples repeats the file's puzzles when the count exceeds its length. A mix-up by exactly that length gives identical strings and cannot be seen in the PDF. So I also want a check that needs no text at all: BookPlan publishes its pages, each with first, count and a solutions flag, and these can be walked directly.

The walk keeps one running number for puzzles and one for solutions. Each page must begin at the running number of its kind, carry at least one puzzle, and carry no more than its kind allows, and no puzzle page may come after a solution page. At the end both numbers must equal the puzzle count. With 6 per page, the three counts tried are 1, 6 and 13, which cover a partly filled page, an exactly full one and a last page after two full ones.

I keep the upper limit as a limit and do not demand that every page but the last is full. The number of pages is checked separately for a plan without solutions, where 13 puzzles at 6 per page must give 3 pages. Each page's count is also compared with the number of grid places the plan holds for that kind, since a puzzle without a place could not be drawn. Running this over every shape and every offered count is cheap because no PDF is written.

The geometry check in offeredCountsFitTheirGrids has a similar blind spot. It looks only at the puzzle layout; of the solution layout it knows only that its cells are smaller. It confirms that each grid united with its label lies in the free band and that grids do not intersect each other, but it never asks where the label lies relative to the grids.

Suppose the label of the first grid in a two-column arrangement slips down onto the grid below it. The union of that grid and its label is still inside the band and no two grids intersect, so the present lines accept it. With the new check the label is compared with every other grid, and the failure text is "puzzle 1 has its label on grid 3". A label that covers its own grid is caught by comparing its top with the grid's bottom.

I put these checks into a function that returns a text, empty when all is well, rather than nesting them one loop deeper in the test. perPageProblem already works this way, and the test already feeds its text to QVERIFY2. Since QVERIFY returns from the function it stands in, a void helper using it would let the caller carry on after a failure. The band and grid-overlap checks keep their meaning: each pair of grids is still compared, and the page width still comes from pageSizeOf.

The same function also requires that a grid's width and height equal n times the cell side. The least-size check reads only the cell number, so it proves little if the rectangle disagrees with it. All comparisons of sums use the existing hundredth of a point. The label is shrunk by that amount before it is tested against the other grids, so that edges which merely touch do not count as an overlap.

In pageCountAndSize the size and footer checks move into a loop over all pages. The old checks on the last page are simply the final round of that loop, so nothing is loosened. For the 13-puzzle book it now looks for "Page 1 of 5" up to "Page 5 of 5". This relies on the footer being drawn on each page, which is probably so because the plan has one footer area that does not depend on the page.

For candidates, the two books in candidatesOnlyWhenAsked get a solution page. The first grid is checked as before, and the second must equal the sample solution both with and without candidates. BookOptions describes candidates as belonging to open cells, and a complete solution has none, so the solution page has no reason to change. I do not compare the puzzle grid with candidates any further, because how several small characters in one cell come back is a matter for the reader, not for this layout test.

The content test writes eight books: four shapes, each without and with solutions. I choose shapes and counts that pageCountAndSize already uses, which include 16x16 and 12x12 grids, where the elements go beyond the digits 1 to 9. The failure message names the shape, the position and the grid as read, so a mismatch shows at once which puzzle or solution went astray. The file's opening comment also needs to say what is now covered, and that only the printed parts are read from the PDF.

@@ -1,6 +1,7 @@
-// The puzzle book's pages: their number and paper, grids that stay big enough to write in and
-// clear of each other, smaller solutions, the locale's paper, candidates only when asked and
-// the texts of each language, all read back from the written PDF.
+// The puzzle book's pages: their number and paper, every puzzle and solution in its order, grids
+// that stay big enough to write in and clear of each other and of the labels, smaller solutions,
+// the locale's paper, candidates only when asked and the texts of each language. What is printed
+// is read back from the written PDF.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,37 @@
 
 using velmora::test::loadSamples;
 using velmora::test::shapeName;
+
+// What is wrong with the plan's arrangement of puzzles or of solutions on `page`; empty when each
+// grid has its full size, lies with its label in the free band and is clear of all the others.
+std::string arrangementProblem(const BookPlan& plan, QSizeF page, int n, bool solutions) {
+    // A hundredth of a point for the sums of the arrangement.
+    constexpr double kSlack = 0.01;
+    const SlotGrid& layout = plan.gridsOf(solutions);
+    if (layout.labels.size() != layout.grids.size()) return "not one label for each grid";
+    const QRectF band = QRectF(0, plan.titleArea().bottom(), page.width(),
+                               plan.footerArea().top() - plan.titleArea().bottom())
+                            .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (std::size_t a = 0; a < layout.grids.size(); ++a) {
+        const QRectF& grid = layout.grids[a];
+        const QRectF& label = layout.labels[a];
+        const std::string name = (solutions ? "solution " : "puzzle ") + std::to_string(a + 1);
+        if (qAbs(grid.width() - n * layout.cell) > kSlack ||
+            qAbs(grid.height() - n * layout.cell) > kSlack)
+            return name + " is not as large as its cells";
+        if (!band.contains(grid.united(label))) return name + " leaves the free band";
+        if (label.top() < grid.bottom() - kSlack) return name + " has its label on its own grid";
+        // Shrunk, so that edges which only touch are no overlap.
+        const QRectF text = label.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        for (std::size_t b = 0; b < layout.grids.size(); ++b) {
+            if (b == a) continue;
+            const std::string other = "grid " + std::to_string(b + 1);
+            if (grid.intersects(layout.grids[b])) return name + " overlaps " + other;
+            if (text.intersects(layout.grids[b])) return name + " has its label on " + other;
+        }
+    }
+    return {};
+}
 
 // The sample file of a shape, e.g. "singles-3x3.txt" for 3x3 boxes.
 std::string singles(BoxShape shape) {
@@ -36,6 +68,18 @@
         puzzles.push_back(makeBookPuzzle(
             shape, velmora::test::valuesOf(read.at(i % read.size()).puzzle), elements));
     return puzzles;
+}
+
+// The grids a book of samples(shape, count) shows, in the order readBook gives them: every puzzle
+// and then, with solutions, every solution as the sample file has it.
+std::vector<std::string> expectedGrids(BoxShape shape, int count, bool solutions) {
+    const auto read = loadSamples(singles(shape));
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<std::string> grids;
+    for (std::size_t i = 0; i < wanted; ++i) grids.push_back(read.at(i % read.size()).puzzle);
+    for (std::size_t i = 0; solutions && i < wanted; ++i)
+        grids.push_back(read.at(i % read.size()).solution);
+    return grids;
 }
 
 }  // namespace
@@ -85,18 +129,45 @@
             const PdfText text =
                 write(samples(kBoxShapes[static_cast<std::size_t>(c.option)], c.count), options);
             QCOMPARE(static_cast<int>(text.pageTexts.size()), c.pages);
-            // Page sizes in points: A4 is 595 by 842, Letter 612 by 792.
-            QCOMPARE(qRound(text.pageWidths.back()), c.letter ? 612 : 595);
-            QCOMPARE(qRound(text.pageHeights.back()), c.letter ? 792 : 842);
-            // The last page's footer carries the total, so this also checks the page numbering.
-            const std::string last =
-                "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
-            QVERIFY(text.pageTexts.back().find(last) != std::string::npos);
-        }
-    }
-
-    // Every offered count keeps cells writable, grids inside the page's free band and apart,
-    // solutions smaller; the counts not offered are refused with the choices.
+            for (std::size_t i = 0; i < text.pageTexts.size(); ++i) {
+                // Page sizes in points: A4 is 595 by 842, Letter 612 by 792.
+                QCOMPARE(qRound(text.pageWidths.at(i)), c.letter ? 612 : 595);
+                QCOMPARE(qRound(text.pageHeights.at(i)), c.letter ? 792 : 842);
+                // Every footer carries the page's own number and the total.
+                const std::string footer =
+                    "Page " + std::to_string(i + 1) + " of " + std::to_string(c.pages);
+                QVERIFY2(text.pageTexts[i].find(footer) != std::string::npos, footer.c_str());
+            }
+        }
+    }
+
+    // Books of several pages print each puzzle once and in order, and the right solutions after
+    // them.
+    void everyPuzzleAndSolutionIsPrinted() {
+        struct Case {
+            BoxShape shape;
+            int count, perPage;
+        };
+        for (const Case& c : {Case{{3, 3}, 13, 6}, Case{{4, 4}, 5, 2}, Case{{2, 6}, 4, 4},
+                              Case{{2, 2}, 25, 4}}) {
+            BookOptions options;
+            options.perPage = c.perPage;
+            for (const bool solutions : {false, true}) {
+                options.solutions = solutions;
+                const PdfText text = write(samples(c.shape, c.count), options);
+                const auto expected = expectedGrids(c.shape, c.count, solutions);
+                QCOMPARE(text.grids.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    QVERIFY2(text.grids[i] == expected[i],
+                             (shapeName(c.shape) + " grid " + std::to_string(i + 1) + ": " +
+                              text.grids[i])
+                                 .c_str());
+            }
+        }
+    }
+
+    // Every offered count keeps cells writable, puzzles and solutions inside the page's free band
+    // and apart, solutions smaller; the counts not offered are refused with the choices.
     void offeredCountsFitTheirGrids() {
         for (const BoxShape& shape : kBoxShapes) {
             const int n = shape.n();
@@ -121,17 +192,43 @@
                     // grids.
                     QVERIFY(grids.cell >= (n <= 9 ? 7 : 6) * kPointsPerMm);
                     QVERIFY(plan.gridsOf(true).cell < grids.cell);
-                    // A hundredth of a point for the sums of the arrangement.
-                    const QRectF band = QRectF(0, plan.titleArea().bottom(), page.width(),
-                                               plan.footerArea().top() - plan.titleArea().bottom())
-                                            .adjusted(-0.01, -0.01, 0.01, 0.01);
-                    // Each grid with its label must lie inside the band, and no grid may overlap
-                    // an earlier one, so every pair is checked once.
-                    for (std::size_t a = 0; a < grids.grids.size(); ++a) {
-                        QVERIFY(band.contains(grids.grids[a].united(grids.labels[a])));
-                        for (std::size_t b = 0; b < a; ++b)
-                            QVERIFY(!grids.grids[a].intersects(grids.grids[b]));
+                    for (const bool solutions : {false, true}) {
+                        const std::string fault = arrangementProblem(plan, page, n, solutions);
+                        QVERIFY2(fault.empty(), (shapeName(shape) + ": " + fault).c_str());
                     }
+                }
+            }
+        }
+    }
+
+    // The planned pages take the puzzles one after the other, then the solutions from the first
+    // again, and none is left out or taken twice.
+    void pagesTakeThePuzzlesInOrder() {
+        for (const BoxShape& shape : kBoxShapes) {
+            const int n = shape.n();
+            for (const int perPage : perPageChoices(n)) {
+                // A single puzzle, one full page, and one puzzle more than two full pages.
+                for (const int count : {1, perPage, 2 * perPage + 1}) {
+                    const BookPlan plan(Paper::A4, shape, count, perPage, true);
+                    int puzzles = 0;
+                    int solutions = 0;
+                    for (const BookPage& page : plan.pages()) {
+                        // No puzzle page follows a solution page.
+                        QVERIFY(page.solutions || solutions == 0);
+                        int& next = page.solutions ? solutions : puzzles;
+                        QCOMPARE(page.first, next);
+                        QVERIFY(page.count >= 1);
+                        QVERIFY(page.count <= (page.solutions ? solutionsPerPage(n) : perPage));
+                        // Each puzzle of the page has a grid to go into.
+                        QVERIFY(static_cast<std::size_t>(page.count) <=
+                                plan.gridsOf(page.solutions).grids.size());
+                        next += page.count;
+                    }
+                    QCOMPARE(puzzles, count);
+                    QCOMPARE(solutions, count);
+                    const BookPlan plain(Paper::A4, shape, count, perPage, false);
+                    QCOMPARE(plain.pageCount(), (count + perPage - 1) / perPage);
+                    for (const BookPage& page : plain.pages()) QVERIFY(!page.solutions);
                 }
             }
         }
@@ -149,13 +246,20 @@
         const std::vector<BookPuzzle> puzzles = samples({3, 3}, 1);
         BookOptions options;
         options.perPage = 1;
+        // The second grid is the solution, which must read the same with and without candidates.
+        options.solutions = true;
+        const auto sample = loadSamples(singles({3, 3})).at(0);
         // Without candidates the grid read back is the puzzle string itself, '.' for each open
         // cell.
-        QCOMPARE(write(puzzles, options).grids.at(0), loadSamples(singles({3, 3})).at(0).puzzle);
+        const PdfText plain = write(puzzles, options);
+        QCOMPARE(plain.grids.at(0), sample.puzzle);
+        QCOMPARE(plain.grids.at(1), sample.solution);
         // Every open cell of a puzzle that singles finish lists at least one candidate.
         options.candidates = true;
         // find gives npos only when no '.' is left in the grid.
-        QCOMPARE(write(puzzles, options).grids.at(0).find('.'), std::string::npos);
+        const PdfText marked = write(puzzles, options);
+        QCOMPARE(marked.grids.at(0).find('.'), std::string::npos);
+        QCOMPARE(marked.grids.at(1), sample.solution);
     }
 
     void germanAndFrenchTexts() {
